A resumed download trusts a 206 answer blindly: the body is appended to the kept part even when the server's Content-Range says that it starts elsewhere or stops before the end of the file. The finished file can then hold repeated, missing or cut-off bytes and still count as a success. When the server states a range, a resumed download should honour it: continue from an earlier start, fail and drop the part when there is a gap, and fail but stay resumable when the file is still short. Progress should use the stated size. An empty non-206 success must not leave the old part as the result. Answers without a usable range should work as they do now.

The decision about a kept part is made in `OnBody`, when the first body chunk arrives. The code looks only at the status: a 2xx answer other than 206 truncates the part to zero, and a 206 leaves it alone so that the body lands behind the bytes already there. Nothing at that point asks which bytes the 206 really carries.

HTTP does not promise that those bytes are the ones requested. A server may answer with a different or shorter range, and it says so in `Content-Range`, for example `bytes 100-199/200`. `OnHeaderLine` already collects response headers under lowercase names, so the information has arrived by the time the body starts, but it goes unused.

Take a file of 200 bytes with a kept part of 100. If the answer is `bytes 50-199/200` with 150 bytes of body, the present code appends them all and ends with 250 bytes, in which bytes 50 to 99 occur twice. `OnProgress` even agrees with the wrong result, because it adds `resumeFrom`, which is 100, to the 150 bytes that curl announces. With the new code the part is first cut back to 50 bytes, the body follows, and the file has its correct 200 bytes.

The opposite case is an answer of `bytes 100-149/200`. The 50 bytes arrive completely, so curl has no reason to complain, and `Complete` goes on with `CURLE_OK` and a part of 150 bytes. Unless something else fails, that short file is reported as whole. The new code compares 150 with the stated 200 and turns the result into `CURLE_PARTIAL_FILE`. The part stays for a resumable transfer, and the next try can go on from byte 150.

The third case is a gap, such as `bytes 120-199/200`. Bytes 100 to 119 are in neither the part nor the body, and today they silently go missing from a file of 180 bytes. No cutting back can repair that, so `BeginBody` sets `partRejected` and returns false, `OnBody` returns 0, and curl stops the transfer. The result becomes `CURLE_RANGE_ERROR`, which describes the failure better than the write error that curl derives from a callback returning 0.

I move the whole decision into `BeginBody` rather than adding more branches inside `OnBody`, because there is a second moment at which it is needed. An answer without a body never reaches `OnBody`. If the file has become empty on the server and a plain 200 arrives with no content, the truncation never runs and the old part survives as the result. `CheckPart` therefore calls `BeginBody` when the transfer ended well but the body never started, and the kept bytes go just as they would for a 200 with content.

Restarting from zero inside the same request after a gap would also be possible. That means configuring a second transfer for the same handle and deciding how often to repeat it, which is more machinery than the problem calls for. Dropping the part gives the next try a clean start, much as the existing treatment of 416 does. Cutting back for an earlier start is different: the body at hand is usable, and failing there would waste it.

`CURLOPT_RESUME_FROM_LARGE` might look like a shortcut, since curl could then do some checking of its own. I would still have to check how it treats a range that starts early or stops short, and it would change how the request is built. Reading the header that is already stored leaves the request as it is and keeps the rules in one place.

`ParseContentRange` has to be strict about what it accepts and lenient about what it refuses. It reads the unit regardless of case, two numbers, and either a total or `*`. Trailing text, a last byte before the first, or a last byte at or beyond the total makes it return nothing. `OnHeaderLine` joins repeated headers with a comma, so a doubled `Content-Range` also counts as unreadable. In those cases, and when the header is missing, the transfer goes on as it does now: the body is appended and no size is compared. Some servers probably send an incomplete 206, and downloads from them should not start to fail.

A total of `*` still allows the check of the start, but `wholeSize` stays 0 and the final comparison is skipped. The range is consulted only when `resumeFrom` is above zero. A caller might put its own `Range` header on a fresh download to a file, and then a start other than 0 is exactly what was asked for.

The counters have to move together when the part is cut. `CutPart` sets `resumeFrom`, `written`, `flushStarted` and the transfer's `downloaded` to the same length, so later writeback hints and progress start from the right place. For a plain 200 that length is 0, the same values as today. In `OnProgress` the stated total takes precedence over the sum of the kept bytes and curl's length. This also gives a size for a chunked 206, for which curl has no total to report.

`Complete` needs two adjustments. `CheckPart` has to run after the response code is stored, because `BeginBody` reads `t.responseCode`, and before the error text is chosen, so that the corrected result feeds into it. The condition for `cut` must also exclude a rejected part. The code is 206 in that case, so the present test against 416 and 400 would keep the part, and a resumable download could run into the same gap on every try. A part that ends up longer than the stated total is rejected for the same reason, since no further bytes can make it right.

The callers submit a transfer and wake the worker, and neither of those calls changes. What they can notice is a failure where a damaged file used to count as a success. The wording comes from `TransferErrorText`, which takes any `CURLcode`; whether it has special texts for these two codes still has to be checked. The limits are worth stating as well: a file whose contents change on the server while the range still fits is not detected, because `Content-Range` says nothing about content.

Tests should start from a kept part of 100 bytes and a file of 200. An answer from 50 must produce the exact file, an answer from 120 must fail and remove the part, and an answer ending at 149 must fail and leave 150 bytes for a resumable transfer. An answer from 100 to 199 must succeed, and so must the same body without `Content-Range`. An empty 200 must produce an empty file. It is also worth pinning down that the expected size is 200 in the first case, because the old sum gives 250.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,6 +26,8 @@
     std::uint64_t resumeFrom = 0; // bytes of the part kept from an earlier, cut transfer
     bool bodyStarted = false;
     bool discardBody = false; // an error page or redirect body never reaches the part
+    std::uint64_t wholeSize = 0; // the file's length as a resumed answer states it, 0 if it does not
+    bool partRejected = false; // the answer does not fit the kept part, which has to go
 
     ~Active() {
         if (file >= 0) ::close(file);
@@ -74,6 +77,82 @@
     return true;
 }
 
+// The bytes a 206 answer carries, from "Content-Range: bytes 100-199/200".
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0; // 0 when the server leaves it open ("*")
+};
+
+std::optional<ContentRange> ParseContentRange(std::string_view s) {
+    const auto number = [&s](std::uint64_t& out) {
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+        if (ec != std::errc()) return false;
+        s.remove_prefix(static_cast<size_t>(end - s.data()));
+        return true;
+    };
+    const auto skip = [&s](char c) {
+        if (s.empty() || s.front() != c) return false;
+        s.remove_prefix(1);
+        return true;
+    };
+    if (Lowercase(s.substr(0, 5)) != "bytes") return std::nullopt;
+    s = TrimLine(s.substr(5));
+    ContentRange range;
+    if (!number(range.first) || !skip('-') || !number(range.last) || !skip('/')) return std::nullopt;
+    if (!skip('*') && !number(range.total)) return std::nullopt;
+    if (!s.empty() || range.last < range.first) return std::nullopt;
+    if (range.total > 0 && range.last >= range.total) return std::nullopt;
+    return range;
+}
+
+std::optional<ContentRange> StatedRange(Transfer& t) {
+    std::lock_guard lock(t.mutex);
+    const auto it = t.responseHeaders.find("content-range");
+    if (it == t.responseHeaders.end()) return std::nullopt;
+    return ParseContentRange(it->second);
+}
+
+// Cuts the part back to its first `length` bytes; the body goes on from there.
+bool CutPart(Worker::Active& active, std::uint64_t length) {
+    const auto end = static_cast<off_t>(length);
+    if (::ftruncate(active.file, end) != 0 || ::lseek(active.file, end, SEEK_SET) != end) return false;
+    active.resumeFrom = active.written = active.flushStarted = length;
+    active.transfer->downloaded.store(length);
+    return true;
+}
+
+// Settles from the answer's headers whether its body is kept and how much of the kept part stays
+// before it. False when the transfer cannot go on.
+bool BeginBody(Worker::Active& active) {
+    Transfer& t = *active.transfer;
+    active.bodyStarted = true;
+    const long code = t.responseCode.load();
+    active.discardBody = code < 200 || code >= 300;
+    if (active.discardBody || active.resumeFrom == 0) return true;
+    // Anything but a 206 brings the whole file: the kept part goes.
+    if (code != 206) return CutPart(active, 0);
+    // Without a readable range the body is taken to be the rest that was asked for.
+    const auto range = StatedRange(t);
+    if (!range) return true;
+    if (range->first > active.resumeFrom) {
+        active.partRejected = true; // the bytes in between would be missing
+        return false;
+    }
+    active.wholeSize = range->total;
+    return range->first == active.resumeFrom || CutPart(active, range->first);
+}
+
+// The result of a download to a file, once its part is compared with what the answer stated.
+CURLcode CheckPart(Worker::Active& active, CURLcode result) {
+    // An answer without a body has not settled yet what stays of the kept part.
+    if (result == CURLE_OK && !active.bodyStarted && !BeginBody(active)) result = CURLE_WRITE_ERROR;
+    if (active.wholeSize > 0 && active.written > active.wholeSize) active.partRejected = true;
+    if (active.partRejected) return CURLE_RANGE_ERROR;
+    if (result == CURLE_OK && active.written < active.wholeSize) return CURLE_PARTIAL_FILE;
+    return result;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& active = *static_cast<Worker::Active*>(user);
     Transfer& t = *active.transfer;
@@ -81,18 +160,7 @@
     // Returning less than was given stops the transfer.
     if (t.abortRequested.load()) return 0;
     const std::string_view chunk(data, bytes);
-    if (active.file >= 0 && !active.bodyStarted) {
-        active.bodyStarted = true;
-        const long code = t.responseCode.load();
-        active.discardBody = code < 200 || code >= 300;
-        if (!active.discardBody && code != 206 && active.resumeFrom > 0) {
-            // The whole file came back: the kept part goes.
-            if (::ftruncate(active.file, 0) != 0 || ::lseek(active.file, 0, SEEK_SET) != 0) return 0;
-            active.resumeFrom = 0;
-            active.written = active.flushStarted = 0;
-            t.downloaded.store(0);
-        }
-    }
+    if (active.file >= 0 && !active.bodyStarted && !BeginBody(active)) return 0;
     if (active.file >= 0) {
         if (active.discardBody) return bytes;
         if (!AppendToPart(active, data, bytes)) return 0;
@@ -136,9 +204,10 @@
 int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
     auto& active = *static_cast<Worker::Active*>(user);
     Transfer& t = *active.transfer;
-    // A resumed transfer's length is that of the rest.
+    // A resumed transfer's length is that of the rest, unless the answer stated the whole.
     const std::uint64_t kept = t.responseCode.load() == 206 ? active.resumeFrom : 0;
-    if (downloadTotal > 0) t.expected.store(kept + static_cast<std::uint64_t>(downloadTotal));
+    if (active.wholeSize > 0) t.expected.store(active.wholeSize);
+    else if (downloadTotal > 0) t.expected.store(kept + static_cast<std::uint64_t>(downloadTotal));
     return t.abortRequested.load() ? 1 : 0;
 }
 
@@ -305,6 +374,7 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     if (t.local && result == CURLE_OK) code = 200;
     t.responseCode.store(code);
+    if (active->file >= 0) result = CheckPart(*active, result);
 
     std::string error;
     bool whole = false;
@@ -339,8 +409,9 @@
             }
         }
         // A cut resumable transfer keeps its part for the next try; an answer that says the
-        // part is wrong (416: it reaches past the file's end) or any other failure drops it.
-        const bool cut = !whole && code != 416 && code < 400;
+        // part is wrong (416: it reaches past the file's end, or a range or size that does not
+        // fit it) or any other failure drops it.
+        const bool cut = !whole && code != 416 && code < 400 && !active->partRejected;
         if (!error.empty() && !(t.resumable && cut)) std::filesystem::remove(active->partFile, ec);
     }
     t.Finish(std::move(error), whole);
